The farm tests resubmit a frame that was cancelled, but not one that failed because its package was incomplete. That is the case where somebody repairs the package and wants the missing frame. I want a test that takes a job through it: the frames waiting, one failing for lack of its texture, the texture put back, then a resubmit that renders just that frame. The finished frames should match a plain local render of the same scene. After the cancelled frame is resubmitted, the new job's status should also be checked to report no failed frames.

The farm tests cover two ways for a frame to go missing. In one, a running task is cancelled and then resubmitted. In the other, the frame's texture is deleted from its package, so the task fails. The second test removes the file with `QFile::remove`, which leaves nothing to put back, and it is about the failure itself. Repairing the package and asking for the frame again is what a user does next, so I want that path pinned down as well.

The check on a resubmitted picture is also thin. After the cancelled frame is resubmitted, the last check is `EXPECT_FALSE(load(image(2)).isNull())`. That accepts any file that loads as an image. A completely black picture would pass, and so would the picture of a different frame written under frame 2's name. The twelve-frame test already does better, because it loads a locally rendered frame and compares it with the farm's.

I therefore write a separate test, `ARepairedPackageRendersOnResubmit`, and let it borrow that comparison. Extending the existing missing-texture test would be shorter, but that test probably also exists to exercise an awkward job folder name. If a resubmit failed there, it would be unclear whether the folder name or the repair was to blame. The price is one more start of the local cluster, which I accept for a failure that is easy to read.

The sequence has to be free of races. The test sets the partition to DOWN before it submits, so no task can read frame 2's package before the texture is gone. It then moves the texture to `aside.tex` in the test's own folder with `QFile::rename`, and only afterwards sets the partition to UP. Moving the file means that the very same bytes go back later, so the repaired package is the one that was exported and not an approximation of it.

While the partition is down there is a cheap extra check to make. For frames 1-3 the status output should contain `pending  3  1-3`, because nothing has been able to start. The spacing follows the status lines that the tests already look for, such as `pending  0` with two spaces and a failed line with a count followed by the frames. I do not check the exit code of this status call, since I know of nothing that fixes its value for a job that is still waiting.

Once the partition is up, `status --wait` should exit with 1 and name frame 2 as failed, and `shot.0002.png` must not exist. I make these three checks ASSERTs, because the rest of the test means nothing unless the frame really failed first. If the missing texture were tolerated, a later resubmit would have nothing to do, and the test should stop there and not go on to a confusing mismatch.

After the texture is back, `resubmit --wait` should exit with 0, and the file under `jobs/` for the new job id should read `2` and a newline. This is the same expectation that the cancelled-frame test has, and it shows that frames 1 and 3 are not queued again. A further resubmit of the new job should succeed and print nothing, as it should for any job whose frames are all done. That final call catches a frame that renders properly but stays marked as failed.

The picture check covers frames 1 to 3 and not just the late one, because what the user wants at the end is a complete sequence. Take a resubmit that wrote frame 1's picture to `shot.0002.png`. A check that the image is not null passes in that situation. The comparison with `local/shot.0002.png` fails, provided that the two frames differ, and the message gives the frame number. Two images that fail to load would compare equal, so the farm's image is first required not to be null.

To compare in two tests I need the local render's command line and its output names in both. At present the twelve-frame test spells them out inline: the arguments when it starts `localRender`, and the `/local/shot.%1.png` pattern where it loads `mine`. I move them into the fixture as `localRenderArgs` and `localImage`. For frames `1-12` the arguments come out the same as now, and `localImage(7)` gives `local/shot.0007.png`, just as the inline pattern does. The helper builds only the arguments, since the twelve-frame test starts its render in the background while the new test simply waits for it.

The package folder gets the same treatment. The missing-texture test writes `/frames/0002/frame_collected` by hand, and the new test needs that path as well, so `packageDir(2)` now produces it. The helper reads `jobDir` when it is called, which matters because a test may choose another job folder before it submits. With a plain `/job` folder it yields `/job/frames/0002/frame_collected` under the test's folder.

For the cancelled frame I add a status call on the new job id, which should exit with 0 and contain `failed   0` at the end of a line. Today that test stops at the image, so a job that renders its frame but still reports it as failed would go unnoticed. I do not add the pixel comparison there. That scene is deliberately slow, and rendering it a second time locally would lengthen the test to repeat what the quick scene already establishes.

Two assumptions remain. Resubmit probably treats a failed task as it treats a cancelled one, and the new test is what holds it to that. I also take it that a scene without shadows renders identically on the farm and locally, as the twelve-frame scene is already required to do. The test deliberately does not say whether resubmit reuses the repaired package or exports a new one. Either way the user gets the right frame, and that outcome is what I want to fix in place.

@@ -199,6 +199,25 @@
         return jobDir + QStringLiteral("/logs/%1.log").arg(frame, 4, 10, QLatin1Char('0'));
     }
 
+    // The package the frame's task renders from.
+    QString packageDir(int frame) const
+    {
+        return jobDir + QStringLiteral("/frames/%1/frame_collected").arg(frame, 4, 10, QLatin1Char('0'));
+    }
+
+    // A plain vexo render of the scene, to compare the farm's frames with.
+    QStringList localRenderArgs(const QString& sceneFile, const QString& frames) const
+    {
+        return {QStringLiteral("render"), sceneFile, QStringLiteral("--frames"), frames, QStringLiteral("-o"),
+                dir + QStringLiteral("/local/shot.png")};
+    }
+    // The local output name has no #, and the frame number comes in before the extension:
+    // shot.png becomes shot.0001.png.
+    QString localImage(int frame) const
+    {
+        return dir + QStringLiteral("/local/shot.%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+    }
+
     // Builds the arguments only; a test appends options such as --wait and hands the list to
     // vexo().
     QStringList submit(const QString& sceneFile, const QString& frames) const
@@ -288,9 +307,7 @@
     // The local render of the same frames runs meanwhile.
     QProcess localRender;
     localRender.setProcessEnvironment(vexotest::vexoEnvironment());
-    localRender.start(QStringLiteral(VX_VEXO),
-                      {QStringLiteral("render"), shot, QStringLiteral("--frames"), QStringLiteral("1-12"),
-                       QStringLiteral("-o"), dir + QStringLiteral("/local/shot.png")});
+    localRender.start(QStringLiteral(VX_VEXO), localRenderArgs(shot, QStringLiteral("1-12")));
     const ToolRun submitted =
         vexo(submit(shot, QStringLiteral("1-12")) +
              QStringList{QStringLiteral("--max-running"), QStringLiteral("6"), QStringLiteral("--wait")});
@@ -305,9 +322,7 @@
     ASSERT_EQ(localRender.exitCode(), 0) << localRender.readAllStandardError().constData();
     for (int frame = 1; frame <= 12; ++frame) {
         const QImage farm = load(image(frame));
-        // The local output name has no #, and the frame number comes in before the extension:
-        // shot.png becomes shot.0001.png.
-        const QImage mine = load(dir + QStringLiteral("/local/shot.%1.png").arg(frame, 4, 10, QLatin1Char('0')));
+        const QImage mine = load(localImage(frame));
         ASSERT_FALSE(farm.isNull()) << "frame " << frame;
         EXPECT_TRUE(farm == mine) << "frame " << frame << " differs from the local render";
         // Each task had the frame's package alone; the maps kept for it went with the export's temporary folder.
@@ -379,6 +394,10 @@
     EXPECT_TRUE(QFileInfo::exists(image(2)));
     EXPECT_EQ(QFileInfo(image(1)).lastModified(), first);
     EXPECT_FALSE(load(image(2)).isNull());
+    // The frame no longer counts as failed in the job that rendered it.
+    const ToolRun after = vexo(onJob("status", newId));
+    EXPECT_EQ(after.exitCode, 0) << qPrintable(after.err);
+    EXPECT_TRUE(after.out.contains(QStringLiteral("failed   0\n"))) << qPrintable(after.out);
 }
 
 // The partition is held down while frame 2's texture is deleted from its package. Frames 1 and 3
@@ -394,7 +413,7 @@
     const ToolRun submitted = vexo(submit(shot, QStringLiteral("1-3")));
     ASSERT_EQ(submitted.exitCode, 0) << qPrintable(submitted.err);
     const QString jobId = submitted.out.trimmed();
-    const QString package = jobDir + QStringLiteral("/frames/0002/frame_collected");
+    const QString package = packageDir(2);
     const QString texture = packagedTexture(package);
     ASSERT_FALSE(texture.isEmpty());
     ASSERT_TRUE(QFile::remove(package + QLatin1Char('/') + texture));
@@ -414,6 +433,49 @@
     EXPECT_FALSE(QFileInfo::exists(image(2)));
     EXPECT_TRUE(readAll(logFile(2)).contains(QStringLiteral("texturename \"%1\": no such file").arg(texture)))
         << qPrintable(readAll(logFile(2)));
+}
+
+// Frame 2's texture is set aside while the partition is down, so the frame fails; then the texture
+// goes back and the frame is resubmitted. The whole sequence must match a plain render in the end.
+TEST_F(Farm, ARepairedPackageRendersOnResubmit)
+{
+    const QString shot = scene(QStringLiteral("shot.json"), 64, 48, 1, QStringLiteral("none"));
+    const ToolRun local = vexo(localRenderArgs(shot, QStringLiteral("1-3")));
+    ASSERT_EQ(local.exitCode, 0) << qPrintable(local.err);
+
+    setPartition("DOWN");
+    const ToolRun submitted = vexo(submit(shot, QStringLiteral("1-3")));
+    ASSERT_EQ(submitted.exitCode, 0) << qPrintable(submitted.err);
+    const QString jobId = submitted.out.trimmed();
+    const ToolRun held = vexo(onJob("status", jobId));
+    EXPECT_TRUE(held.out.contains(QStringLiteral("pending  3  1-3"))) << qPrintable(held.out);
+    const QString texture = packagedTexture(packageDir(2));
+    ASSERT_FALSE(texture.isEmpty());
+    const QString inPackage = packageDir(2) + QLatin1Char('/') + texture;
+    const QString aside = dir + QStringLiteral("/aside.tex");
+    ASSERT_TRUE(QFile::rename(inPackage, aside));
+    setPartition("UP");
+
+    // Without this failure the resubmit below would have nothing to do.
+    const ToolRun followed = vexo(onJob("status", jobId) + QStringList{QStringLiteral("--wait")});
+    ASSERT_EQ(followed.exitCode, 1) << qPrintable(followed.err);
+    ASSERT_TRUE(followed.err.contains(QStringLiteral("frame 2 failed"))) << qPrintable(followed.err);
+    ASSERT_FALSE(QFileInfo::exists(image(2)));
+
+    ASSERT_TRUE(QFile::rename(aside, inPackage));
+    const ToolRun again = vexo(onJob("resubmit", jobId) + QStringList{QStringLiteral("--wait")});
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    const QString newId = again.out.trimmed();
+    EXPECT_EQ(readAll(jobDir + QStringLiteral("/jobs/") + newId), QStringLiteral("2\n"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        const QImage farm = load(image(frame));
+        ASSERT_FALSE(farm.isNull()) << "frame " << frame;
+        EXPECT_TRUE(farm == load(localImage(frame))) << "frame " << frame << " differs from the local render";
+    }
+    // The repaired frame is done, so the new job has nothing left to resubmit.
+    const ToolRun spent = vexo(onJob("resubmit", newId));
+    EXPECT_EQ(spent.exitCode, 0) << qPrintable(spent.err);
+    EXPECT_TRUE(spent.out.isEmpty()) << qPrintable(spent.out);
 }
 
 // A plain TEST without the fixture: every case is refused, so neither root nor Slurm is needed.
